A native block may leave out a mesh's draw vertex count or draw primitive count, or give a material range only one of its index and primitive counts. It still loads, but the missing number keeps its initial value, so the mesh or range probably draws nothing although its geometry is complete. Such a block should load with the missing count worked out from the primitive type and the vertices or indices the mesh holds. Counts that the block states, including zero, must load exactly as they do today, and a range that states neither count stays empty.

The mesh reader copies the two draw counts straight from their blocks: `kKXMMeshDrawVertexCount` goes into `DrawVertexCount` and `kKXMMeshDrawPrimitiveCount` goes into `DrawPrimitiveCount`. Nothing happens when either block is absent. The end mark drops the counts of arrays that were never made, checks consistency, makes the declaration object and returns true. A mesh without these blocks is therefore accepted with whatever `NewMeshRecord` put in the two fields, which is probably zero.

Material ranges have the same gap, and here the initial value is certain. The array in `ReadKXMMultiMaterials` is cleared with `memset`, and `IndexCount` and `PrimitiveCount` change only when their own blocks appear. A range that gives its index count but no primitive count ends up with zero primitives, even though one number follows from the other once the primitive type is known.

This matters because importers hand models over in this same format, so the blocks do not all come from the engine's own writer. The draw counts are redundant for a plain mesh: the arrays and the primitive type already determine them. An exporter that leaves them out has lost no information, yet the result is a successful load of something that probably never appears on screen. That is hard to trace back to the file.

The obvious shortcut is to treat zero as missing and fill it in at the end. I reject that, because a block can state zero on purpose, for instance to keep a mesh loaded without drawing it, and that must survive loading. So I record whether each count's block was seen. `DrawCountsHeld` carries two flags for the mesh and one `RangeCountsHeld` for each range entry that was read.

The other question is when to compute. Blocks are handled in whatever order they arrive, so a primitive type, an index array or a range list may follow the draw counts. Computing inside the individual cases would make the result depend on that order. The end mark is the first point where everything is known, so `CompleteDrawCounts` runs there. It comes after `MeshIsConsistent`, so it works only on a mesh that has been accepted, and a refused mesh is refused exactly as before.

For the mesh itself, a missing draw vertex count becomes `VertexCount`. A missing primitive count comes from the number of indices or, in a mesh without indices, from the number of vertices. In that second case I use the smaller of `DrawVertexCount` and `VertexCount`. If an unindexed triangle list has 6 vertices but states a draw vertex count of 3, the answer should be 1 triangle, because 2 triangles would contradict the stated count.

The conversion follows the primitive type. Points use one index each, line lists two and triangle lists three. A line strip yields one primitive fewer than its indices, and triangle strips and fans yield two fewer. `CountPrimitives` guards the strip forms so that a count too short for one primitive gives 0 instead of wrapping around. Integer division drops an incomplete last line or triangle. A type outside the six known values gives 0, since there is no sound way to guess what it would draw.

Take an indexed quad with 4 vertices, 6 indices and the triangle list type, without either draw count block. Under the present code it loads, and both fields keep their initial values. Under the new code `DrawVertexCount` is 4 and `DrawPrimitiveCount` is 6 / 3, which is 2. If the same 6 indices are declared as a triangle strip, the primitive count is 6 - 2, which is 4. If the block states a primitive count of 0, the flag is set and the field stays 0.

A range needs the conversion in both directions. With only the index count present, `CompleteRangeCounts` derives the primitives from it. With only the primitive count present, it derives the indices through `CountIndices`. That function returns 64 bits, because three times a 32-bit primitive count does not always fit in 32 bits.

Either derived value is limited to the elements left after `StartIndex`, so a number the loader computes always describes geometry that the mesh has. For a mesh of 6 indices in a triangle list, a range that starts at 3 with an index count of 3 now loads with 0 primitives; it will load with 1. A range that starts at 3 and states only 5 primitives now loads with an index count of 0. Its derived count would be 15, but only 3 indices remain, so it becomes 3. The stated values, here the 5, are not touched. A start at or beyond the end leaves 0 elements and so derives 0.

A range that gives neither count is different. The block says nothing about its size, and extending it to the next range or to the end of the mesh would be a guess that could draw the same triangles twice. `CompleteRangeCounts` returns early when both flags are equal, which covers this case and the case where both counts are stated. Such a range keeps the zeros from `memset`.

The flags for the ranges have to match the array positions. The lambda in `ReadKXMMultiMaterials` appends one element to the vector each time an entry is handed to it, and `ReadKXMEntries` probably hands them over in array order, as its use of a growing entry number suggests. If a block declares more ranges than it lists, the vector is shorter than the array. `CompleteDrawCounts` loops over the vector, so the unlisted ranges stay cleared. The vector also grows with the entries that are really read, not with the declared number.

Meshes inside vertex keyframes are probably read by the same mesh function, so they get derived counts as well. I see no reason to exclude them: the header describes them as holders of vertex positions, and correct counts describe those vertices better than initial values do. The callers of `LoadKXMFromMemory` need no change, since its signature and its accept or refuse decision remain the same. What still has to be checked is that the writer always stores these four counts, so that copying an object through a block reproduces it exactly.

Tests should pin down the quad with both counts missing, then with each one missing alone, and once with an explicit zero. One case should place the primitive type block after the indices, to prove that order does not matter. An unindexed mesh should cover the vertex path, including a stated draw vertex count below the vertex count. For ranges I want one case per direction, the clipped example with 5 primitives, and a range with neither count that stays at zero. A strip with 2 indices should give 0 primitives.

@@ -6,8 +6,13 @@
 //
 // Payloads are read by their layout, not by the length field (which only skips unknown codes),
 // as every writer of the format expects.
+//
+// Draw counts are redundant for most meshes, and some writers leave them out: a count whose
+// block is missing is worked out from the mesh's arrays and primitive type. A count the block
+// states is kept as it is, zero included.
 #include <strings.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -309,7 +314,22 @@
       });
 }
 
-bool ReadKXMRangeBlocks(KXMReader& r, MultiMaterialRecord* range, uint32_t code, uint32_t length) {
+// Which of its two counts a material range's list held.
+struct RangeCountsHeld {
+  bool indices = false;
+  bool primitives = false;
+};
+
+// Which draw counts a mesh's list held; `ranges` has one element for each range entry read, in
+// the order of the mesh's MultiMaterials.
+struct DrawCountsHeld {
+  bool vertices = false;
+  bool primitives = false;
+  std::vector<RangeCountsHeld> ranges;
+};
+
+bool ReadKXMRangeBlocks(KXMReader& r, MultiMaterialRecord* range, RangeCountsHeld* held,
+                        uint32_t code, uint32_t length) {
   for (;;) {
     switch (code) {
       case kKXMEnd:
@@ -325,9 +345,11 @@
         break;
       case kKXMRangeIndexCount:
         range->IndexCount = r.Dword();
+        held->indices = true;
         break;
       case kKXMRangePrimitiveCount:
         range->PrimitiveCount = r.Dword();
+        held->primitives = true;
         break;
       default:
         r.Skip(length);
@@ -337,7 +359,8 @@
   }
 }
 
-bool ReadKXMMultiMaterials(KXMReader& r, MeshRecord* mesh, uint32_t declared) {
+bool ReadKXMMultiMaterials(KXMReader& r, MeshRecord* mesh, uint32_t declared,
+                           std::vector<RangeCountsHeld>* held) {
   return ReadKXMEntries(
       r, &mesh->MultiMaterials, &mesh->MultiMaterialCount, declared,
       [](uint32_t n) {
@@ -345,8 +368,9 @@
         if (ranges) memset(ranges, 0, sizeof(MultiMaterialRecord) * n);
         return ranges;
       },
-      [&r](MultiMaterialRecord* range, uint32_t code, uint32_t length) {
-        return ReadKXMRangeBlocks(r, range, code, length);
+      [&r, held](MultiMaterialRecord* range, uint32_t code, uint32_t length) {
+        held->emplace_back();
+        return ReadKXMRangeBlocks(r, range, &held->back(), code, length);
       });
 }
 
@@ -373,6 +397,70 @@
   return true;
 }
 
+// Whole primitives that n indices (or n vertices, in a mesh without indices) make; 0 for a type
+// that is not known.
+uint32_t CountPrimitives(int32_t type, uint32_t n) {
+  switch (type) {
+    case platform::gfx::kPtPointList:
+      return n;
+    case platform::gfx::kPtLineList:
+      return n / 2;
+    case platform::gfx::kPtLineStrip:
+      return n > 1 ? n - 1 : 0;
+    case platform::gfx::kPtTriangleList:
+      return n / 3;
+    case platform::gfx::kPtTriangleStrip:
+    case platform::gfx::kPtTriangleFan:
+      return n > 2 ? n - 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The reverse: the indices that n primitives take. 64 bits, as three times n may need them.
+uint64_t CountIndices(int32_t type, uint32_t n) {
+  if (n == 0) return 0;
+  switch (type) {
+    case platform::gfx::kPtPointList:
+      return n;
+    case platform::gfx::kPtLineList:
+      return uint64_t(n) * 2;
+    case platform::gfx::kPtLineStrip:
+      return uint64_t(n) + 1;
+    case platform::gfx::kPtTriangleList:
+      return uint64_t(n) * 3;
+    case platform::gfx::kPtTriangleStrip:
+    case platform::gfx::kPtTriangleFan:
+      return uint64_t(n) + 2;
+    default:
+      return 0;
+  }
+}
+
+// A range that held one of its counts gets the other from it, within the `drawn` indices (or
+// vertices) of the mesh. A range that held neither says nothing of its size and stays empty.
+void CompleteRangeCounts(MultiMaterialRecord* range, const RangeCountsHeld& held, int32_t type,
+                         uint32_t drawn) {
+  if (held.indices == held.primitives) return;
+  const uint32_t left = range->StartIndex < drawn ? drawn - range->StartIndex : 0;
+  if (held.indices)
+    range->PrimitiveCount = CountPrimitives(type, std::min(range->IndexCount, left));
+  else
+    range->IndexCount =
+        uint32_t(std::min<uint64_t>(CountIndices(type, range->PrimitiveCount), left));
+}
+
+// Fills in the draw counts the mesh's list left out. Called at its end mark, when the arrays and
+// the primitive type are known whatever the order of the blocks.
+void CompleteDrawCounts(MeshRecord* mesh, const DrawCountsHeld& held) {
+  if (!held.vertices) mesh->DrawVertexCount = mesh->VertexCount;
+  const uint32_t drawn = mesh->Indices ? mesh->IndexCount
+                                       : std::min(mesh->DrawVertexCount, mesh->VertexCount);
+  if (!held.primitives) mesh->DrawPrimitiveCount = CountPrimitives(mesh->PrimitiveType, drawn);
+  for (size_t i = 0; i < held.ranges.size(); ++i)
+    CompleteRangeCounts(&mesh->MultiMaterials[i], held.ranges[i], mesh->PrimitiveType, drawn);
+}
+
 // The mesh's arrays against the counts that describe them.
 bool MeshIsConsistent(const MeshRecord& mesh, uint32_t vertexCount, uint32_t indexCount,
                       uint64_t vertexBytes) {
@@ -405,12 +493,14 @@
 
   uint32_t vertexCount = 0, indexCount = 0, boneCount = 0, stageCount = 0, rangeCount = 0;
   uint64_t vertexBytes = 0;
+  DrawCountsHeld held;
   for (;;) {
     switch (code) {
       case kKXMEnd:
         if (!mesh->Vertices) mesh->VertexCount = 0;
         if (!mesh->Indices) mesh->IndexCount = 0;
         if (!MeshIsConsistent(*mesh, vertexCount, indexCount, vertexBytes)) return r.Fail();
+        CompleteDrawCounts(mesh, held);
         MakeMeshDeclarationObject(mesh);
         return true;
       case kKXMMeshFVF:
@@ -471,9 +561,11 @@
         break;
       case kKXMMeshDrawVertexCount:
         mesh->DrawVertexCount = r.Dword();
+        held.vertices = true;
         break;
       case kKXMMeshDrawPrimitiveCount:
         mesh->DrawPrimitiveCount = r.Dword();
+        held.primitives = true;
         break;
       case kKXMMeshBoneCount:
         boneCount = r.Dword();
@@ -500,7 +592,7 @@
         rangeCount = r.Dword();
         break;
       case kKXMMeshMultiMaterials:
-        if (!ReadKXMMultiMaterials(r, mesh, rangeCount)) return false;
+        if (!ReadKXMMultiMaterials(r, mesh, rangeCount, &held.ranges)) return false;
         break;
       case kKXMMeshWireframe:
         mesh->Wireframe = ReadFlag(r);
